No test shows an indexed draw that succeeds with a non-zero base vertex. A recorder that ignored the base vertex given to SetIndices when it copies the drawn vertices could therefore go unnoticed. We want a case where the same indices are drawn with base vertex 0 and with a non-zero one, checking that the recorded vertices shift and that each draw keeps its own base vertex. Setting up an index buffer is also long-winded next to a vertex buffer. It should be as short in the tests that draw with one bound, with their existing expectations unchanged.

The two existing draw tests both bind their index buffer with `SetIndices(indexBuffer.Get(), 0)`. With a base vertex of 0, an index and the vertex it names are the same number. A recorder that forgot to add the base vertex would copy exactly the same vertex bytes as a correct one. The refusal of a draw that runs past the buffer is a different matter, because it exercises the bounds check and not the copy.

This matters because `RecordedCall` promises the vertex bytes in drawing order, one vertex for each index that names it, and the engine's unit tests presumably rely on that promise. Code that keeps several meshes in one vertex buffer depends on the base vertex. A recorder that is wrong here would show such code drawing the first mesh over and over, while reporting `D3D_OK`.

A concrete example makes the gap clear. I take four vertices with colours 0xA, 0xB, 0xC and 0xD, and indices {0, 2, 1}. With base vertex 0 the draw reads vertices 0, 2 and 1, so the colours are 0xA, 0xC and 0xB, whether or not the base is added. With base vertex 1 it must read vertices 1, 3 and 2, which gives 0xB, 0xD and 0xC. If the base were ignored, the second draw would give 0xA, 0xC and 0xB again, and the first comparison would already fail. The indices are deliberately out of order, so the test also notices vertices copied in buffer order.

I make both draws in one test, from the same index buffer, with only the base vertex changing between them. The two recorded calls are then fetched together with `CallsOf`, after the scene has ended. Reading them that late is deliberate: each draw carries its own state snapshot, so the first must still report `baseVertexIndex` 0 although the device has moved on to 1. Reading `State()` instead would only show the latest value, and would say nothing about what travelled with each draw.

The bounds are chosen with care. Each draw declares minimum index 0 and three vertices, and the highest index is 2. With base vertex 1 the highest vertex read is 3, the last of the four, so the draw touches the end of the buffer without passing it. That also pins down that the end check is not one vertex too strict. I do not compare the recorded `indices` for the shifted draw. The header calls them the index values, which most likely means the values before the base is added, but the vertices are what this case is about.

The new test needs a filled index buffer, and the fixture only offers `MakeVertices`. The present draw test creates a 12-byte buffer, locks it, copies six `WORD` values and unlocks it by hand. Repeating that a second time would bury the point of the new case, so I add `MakeIndices` next to `MakeVertices`, in the same shape. It passes usage 0, as both draw tests do now, and sizes the buffer from the vector: six indices still give 12 bytes, and three give 6.

Moving the existing setups onto the helper has two small effects. The creation and lock checks become `EXPECT_EQ`, since a helper that returns a value cannot use `ASSERT_EQ`; a failure there still fails the test, just as it does for `MakeVertices`. In exchange, the result of `Unlock`, which the draw test ignores today, is now checked. The local `indices` stays in that test as a vector, so the values remain readable beside the draws that use them.

The user-memory test currently binds an index buffer it never fills, because it only needs something to be bound. With the helper it holds {0, 1, 2}, which adds a lock and an unlock to the recorded calls. That should be harmless, since the test is about bindings and user-memory draws, not about locks. No helper for 32-bit indices is needed here, as these tests use `D3DFMT_INDEX16`.

@@ -40,6 +40,20 @@
         BYTE* data = nullptr;
         EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
         std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        return buffer;
+    }
+
+    // The index counterpart of MakeVertices: a managed buffer of 16-bit indices, sized exactly to
+    // the vector and filled through one whole-buffer lock.
+    D3DPtr<IDirect3DIndexBuffer8> MakeIndices(const std::vector<WORD>& indices) {
+        D3DPtr<IDirect3DIndexBuffer8> buffer;
+        EXPECT_EQ(device->CreateIndexBuffer(static_cast<UINT>(indices.size() * sizeof(WORD)), 0, D3DFMT_INDEX16,
+                                            D3DPOOL_MANAGED, buffer.Receive()),
+                  D3D_OK);
+        BYTE* data = nullptr;
+        EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
         EXPECT_EQ(buffer->Unlock(), D3D_OK);
         return buffer;
     }
@@ -207,13 +221,8 @@
 TEST_F(RecordingDeviceTest, DrawsRecordTheVerticesTheyUse) {
     const std::vector<Vertex> vertices = {{0, 0, 0, 0xA}, {1, 0, 0, 0xB}, {0, 1, 0, 0xC}, {1, 1, 0, 0xD}};
     D3DPtr<IDirect3DVertexBuffer8> vertexBuffer = MakeVertices(vertices);
-    D3DPtr<IDirect3DIndexBuffer8> indexBuffer;
-    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indexBuffer.Receive()), D3D_OK);
-    BYTE* data = nullptr;
-    ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-    const WORD indices[] = {0, 2, 1, 2, 3, 1};
-    std::memcpy(data, indices, sizeof indices);
-    indexBuffer->Unlock();
+    const std::vector<WORD> indices = {0, 2, 1, 2, 3, 1};
+    D3DPtr<IDirect3DIndexBuffer8> indexBuffer = MakeIndices(indices);
 
     device->SetStreamSource(0, vertexBuffer.Get(), sizeof(Vertex));
     device->SetIndices(indexBuffer.Get(), 0);
@@ -260,8 +269,7 @@
 TEST_F(RecordingDeviceTest, UserMemoryDrawsUnbindStreamZero) {
     const std::vector<Vertex> vertices = {{0, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}};
     D3DPtr<IDirect3DVertexBuffer8> vertexBuffer = MakeVertices(vertices);
-    D3DPtr<IDirect3DIndexBuffer8> indexBuffer;
-    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indexBuffer.Receive()), D3D_OK);
+    D3DPtr<IDirect3DIndexBuffer8> indexBuffer = MakeIndices({0, 1, 2});
     device->SetStreamSource(0, vertexBuffer.Get(), sizeof(Vertex));
     device->SetIndices(indexBuffer.Get(), 0);
     device->BeginScene();
@@ -288,6 +296,32 @@
                                              sizeof(Vertex)),
               D3DERR_INVALIDCALL);
     device->EndScene();
+}
+
+// The base vertex given to SetIndices is added to each index, so the same indices {0, 2, 1} read
+// vertices 0, 2, 1 with base vertex 0 and vertices 1, 3, 2 with base vertex 1.
+TEST_F(RecordingDeviceTest, BaseVertexShiftsTheVerticesAnIndexedDrawReads) {
+    D3DPtr<IDirect3DVertexBuffer8> vertexBuffer =
+        MakeVertices({{0, 0, 0, 0xA}, {1, 0, 0, 0xB}, {0, 1, 0, 0xC}, {1, 1, 0, 0xD}});
+    D3DPtr<IDirect3DIndexBuffer8> indexBuffer = MakeIndices({0, 2, 1});
+    device->SetStreamSource(0, vertexBuffer.Get(), sizeof(Vertex));
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (UINT baseVertex = 0; baseVertex < 2; ++baseVertex) {
+        device->SetIndices(indexBuffer.Get(), baseVertex);
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK) << baseVertex;
+    }
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    const DWORD colours[2][3] = {{0xA, 0xC, 0xB}, {0xB, 0xD, 0xC}};
+    const auto draws = device->CallsOf(D3DCall::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 2u);
+    for (UINT baseVertex = 0; baseVertex < 2; ++baseVertex) {
+        const auto corners = draws[baseVertex]->Vertices<Vertex>();
+        ASSERT_EQ(corners.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(corners[i].colour, colours[baseVertex][i]) << baseVertex << "," << i;
+        // Each draw keeps the base vertex it was made with.
+        EXPECT_EQ(draws[baseVertex]->state->baseVertexIndex, baseVertex);
+    }
 }
 
 // SetTexture takes its own reference. Release returns the remaining count, 1, and the texture
